The tests for dry run, diff and check look at a single form given on the command line, in a project where nothing has been made yet. Runs that only look should also be tested for a batch, with its descriptions named directly or in a list, and in a project that already holds the forms. There, neither the project nor the saved settings may change.

The checks in the test for dry run, diff and check all use Typical, which is one form described by options. They run while nothing has been made yet. The diff check therefore pins down one new form, frmPerson.frm, and one replaced line in the project. Nothing here says that a preview counts names on within a batch, or that a batch read through --descriptions-from is shown in the same way. In the test about forms that a run has made, the checks are followed by a comparison of the project's files, but the settings file is not compared, no dry run takes place, and nobody asks whether --check is satisfied again once the edit has been undone.

I extend the two existing tests instead of writing a new case. The first already has the snapshot `before` and the check that the profile is empty, so batch runs placed ahead of those two checks are covered by them without further code. The second already has made forms and the snapshot `files`, which is the state that a dry run over existing forms needs. A separate test case would have to build both situations again, and each Workplace imports a dictionary first.

For the batch I use two descriptions of Sample.Person, one with Name and one with SSN, so that the second form needs a counted name. Today the diff is only examined for Typical, where the project part reads "-Form=Form1.frm" and "+Form=frmPerson.frm". For "one.json two.json --dry-run --diff" the new checks expect a section against /dev/null for frmPerson.frm and another for frmPerson2.frm, and the lines "+Form=frmPerson.frm" and "+Form=frmPerson2.frm". The same is expected of "--descriptions-from list.txt". I search for these sections with Has and do not fix their order, because the order of files in a batch's diff is not something I want to promise here. The list holds two different files, so the test does not depend on how a name that is repeated in a list is treated.

A preview is only useful if it tells the truth, so the batch is then made for real. Both forms must exist under the names that the diff showed, and --check through the list must end in 0, although the forms were made from names on the command line. This has to come after the comparison with `before` and after the check of the empty profile, since a real run changes the project and may well save settings.

In the second test, the profile may no longer be empty after the real run, so I read it and compare it afterwards instead of expecting an empty text. Once `text` is written back, --check must end in 0. With "--set Columns=2" it must still end in 1, as it does now, and that value must not reach the profile. A quiet dry run over the existing forms prints nothing, and `files` must still match at the end. The comment there speaks only of checks, so it has to cover the dry run and the settings too.

@@ -125,8 +125,27 @@
   CHECK(Has(diff.Out, "-Form=Form1.frm\r\n+Form=frmPerson.frm\r\n"));
   // Nothing has been made yet, so --check finds differences and ends in 1.
   CHECK(work.Generate(Typical + " --check").Status == 1);
+  // A batch is looked at in the same way, whether its descriptions are named themselves or in a list.
+  WriteFile(work.Folder / "one.json", R"({"class":"Sample.Person","fields":["Name"]})");
+  WriteFile(work.Folder / "two.json", R"({"class":"Sample.Person","fields":["SSN"]})");
+  WriteFile(work.Folder / "list.txt", "one.json\ntwo.json\n");
+  for (const std::string batch : {"one.json two.json", "--descriptions-from list.txt"}) {
+    CHECK(work.Generate(batch + " -nq").Out.empty());
+    const std::string shown = work.Generate(batch + " --dry-run --diff").Out;
+    // The names count on within the batch although no form is saved.
+    for (const std::string name : {"frmPerson.frm", "frmPerson2.frm"}) {
+      CHECK(Has(shown, "--- /dev/null\n+++ " + work.Home + "/" + name + "\n@@ -0,0 +1,"));
+      CHECK(Has(shown, "+Form=" + name + "\r\n"));
+    }
+    CHECK(work.Generate(batch + " --check").Status == 1);
+  }
   CHECK(work.Files() == before);
   CHECK(ReadFile(work.Folder / work.Profile).empty());
+  // The batch then makes the forms under the names that were shown, and the list finds them made.
+  CHECK(work.Generate("one.json two.json").Status == 0);
+  CHECK(work.Files().contains("frmPerson.frm"));
+  CHECK(work.Files().contains("frmPerson2.frm"));
+  CHECK(work.Generate("--descriptions-from list.txt --check").Status == 0);
 }
 
 TEST_CASE("What a run has made does not differ from what it would make, and an edit does") {
@@ -166,9 +185,15 @@
     CHECK(difference["line"] == line);
     CHECK(difference["found"] == "Private disableClick As Boolean");
     WriteFile(path, text);
-    // Changing a setting also makes --check differ, and none of these checks may change a file.
+    const std::string settings = ReadFile(work->Folder / work->Profile);
+    // With the edit undone nothing differs any more.
+    CHECK(work->Generate(arguments + " --check").Status == 0);
+    // Changing a setting also makes --check differ. Neither the checks nor a dry run over forms that
+    // exist may change a file or the settings.
     CHECK(work->Generate(arguments + " --check --set Columns=2").Status == 1);
+    CHECK(work->Generate(arguments + " -nq").Out.empty());
     CHECK(work->Files() == files);
+    CHECK(ReadFile(work->Folder / work->Profile) == settings);
   }
   // Naming two.json twice asks for four forms, and only two exist, so the check ends in 1.
   CHECK(coded.Generate("two.json two.json -q --check").Status == 1);  // two more are not there
